The one-line values in the details drawer are drawn elided, and a mouse selection in them is not painted, so copying a MAC address or a long network name means selecting blindly. Getting a whole record out takes one copy per value. A right-click in the drawer should offer to copy the whole value under the pointer, or all shown details as plain "Title: value" lines, leaving out empty values. Copying a selected part must stay possible. This menu replaces the labels' standard one, wireless lines included; an enabled comments field keeps its editing menu.

The value labels come from `valueLabel`, which creates an `ElidedLabel` and sets `Qt::TextSelectableByMouse` on it. The flag promises that a user can drag over the text and copy it. `ElidedLabel`, however, overrides `paintEvent` and draws only `elidedText` in the window text colour, with no highlight. The selection exists inside `QLabel`, but nothing on screen shows where it begins or ends.

The standard label menu does not help much. A label with selectable text offers Copy and Select All, and Copy is useful only once something is selected. For a MAC address the user therefore has to pick Select All, see no reaction, open the menu again and pick Copy. No entry takes the whole record, so pasting a network into a report means doing this for every value in turn.

One way out is to paint the selection in `ElidedLabel`. That class lives in its own header, and the positions `QLabel` tracks belong to the whole text, while the drawn text is shortened with an ellipsis. The highlight would not line up with the characters once a value is elided, and it would still give no way to copy the record. A menu that works on `text()`, which stays whole, avoids the mapping problem entirely.

I want one menu for the drawer rather than one per label. `MainWindow` passes the record's extra values through `setFields`, so some labels probably come and go with each record, and wiring a signal for each of them would be needless bookkeeping. Instead `valueLabel` sets `Qt::NoContextMenu`, which in Qt means that the request is deferred to the parent widget. The request then travels up to `frame`, which has `Qt::CustomContextMenu` and a single connection. Any label made by `valueLabel` gets this behaviour without further code.

`detailWireless` needs the same policy for a slightly different reason. It is a plain wrapped `QLabel`, so its selection is painted and its standard menu works. If it kept that menu, though, a right-click over it would not offer the copy of the whole record, which would be odd in the lower part of the same panel. With `Qt::NoContextMenu` it joins the shared menu, and Copy Value there takes the whole block, which is what Select All followed by Copy gives today.

Replacing the standard menu must not take away partial copying. `selectionOf` therefore reads the selection of the label under the pointer, and the menu begins with Copy Selection when there is one. One detail matters here: `QLabel::selectedText()` comes from a text cursor, which separates lines with U+2029 instead of a newline. In the multi-line wireless label that character would end up on the clipboard, so I replace it with `'\n'`.

To know what to copy, I walk the form itself instead of listing the label members. `rowsOf` takes each row's label item and field item, and falls back to the spanning item for a row without a title. When a field widget has a `QFormLayout` of its own, its rows are spliced in at that position, which is how the extra record values, probably a nested form, keep their place in the order. A hand-written list of members would have to be kept in step with every new row.

The `Row` struct keeps the widgets rather than their texts, because the menu also has to find the row under the pointer. `showCopyMenu` accepts a hit on either the title or the value, so a right-click on "MAC:" offers the address that belongs to it. A click on empty space needs care. `childAt` can return null there, and a row without a title also has a null title pointer, so a bare comparison would match that row. The predicate checks `under` first, and Copy Value is then disabled instead of copying an unrelated line.

Take a record whose name is "cafe", whose MAC is "00:11:22:33:44:55" and whose vendor is empty, with everything else empty as well. Today a right-click on the address opens the label's standard menu, and without a prior selection there is nothing for its Copy to take. With the shared menu, Copy Value puts "00:11:22:33:44:55" on the clipboard. Copy All Details gives two lines, "Name: cafe" and "MAC: 00:11:22:33:44:55". The vendor contributes no line, because `rowsText` skips a row with an empty value.

The second case is a long name in a narrow drawer. The label shows only the beginning and an ellipsis, but `textOf` reads `QLabel::text()`, so the clipboard receives the complete name. For the wireless block, suppose the user selects the end of one line and the start of the next, for example "WPA2" and "Ch". Copy Selection yields those two pieces with a newline between them, while Copy Value yields the whole block. The title labels already carry their colon, so `rowsText` puts only a space between title and value.

The record can change while the menu is open, since the main window may fill the drawer again at any time. If the actions held label pointers, a rebuild of the extra fields could leave them dangling, and even without that they could copy a different network from the one the user clicked. All texts are therefore read when the menu opens, and each action captures its own `QString`. The menu is shown with `popup` and `Qt::WA_DeleteOnClose`, so there is no nested event loop and no menu left behind as a child of the drawer.

An entirely empty drawer gets no menu at all: `showCopyMenu` returns as soon as the combined text is empty. An enabled comments field handles its own context menu request, because `QLineEdit` brings undo, paste and the rest, and that request never reaches `frame`. Its text still appears in Copy All Details, since `textOf` understands a `QLineEdit` as well as a `QLabel`, and a right-click on its title offers it as a value.

The effect on other code is small. `showCopyMenu` and its helpers are local to the anonymous namespace and the connection is made in the constructor, so the class declaration stays as it is and callers such as `MainWindow` and `ToolbarController` compile unchanged. The menu policies do not affect size hints or layout, so the geometry that the toolbar code sets up is untouched. The three menu texts go through `DetailsDrawer::tr`, which keeps them in the same translation context as the drawer's title.

A test should send a `QContextMenuEvent` to a value label, find the `QMenu` child of the drawer, trigger its actions and compare the clipboard. It should pin down the whole text of an elided value, the skipping of empty values, the order with extra fields between the fixed ones, and the newline in a selection across two wireless lines. A right-click on a title should offer its value, and one on empty space should leave Copy Value disabled. Changing the fields while the menu is open and then triggering an action should still copy the earlier text.

@@ -1,12 +1,17 @@
 #include "ui/DetailsDrawer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +26,23 @@
   l->setTextFormat(Qt::PlainText);
   l->setText(text);
   return l;
+}
+
+// The whole text of a title or a value, elided on screen or not.
+QString textOf(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+  return {};
+}
+
+// What is selected in a label, empty when nothing is. Qt separates the lines
+// of a selection with U+2029: the clipboard gets newlines.
+QString selectionOf(const QWidget* w) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  if (!label || !label->hasSelectedText()) return {};
+  QString text = label->selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  return text;
 }
 
 // The drawer's content: at least its minimum content size, and never less
@@ -64,9 +86,72 @@
   QLabel* l = new ElidedLabel(parent);
   l->setTextFormat(Qt::PlainText);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  l->setContextMenuPolicy(Qt::NoContextMenu);  // left to the drawer's copy menu
   l->setMinimumWidth(0);
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return l;
+}
+
+// One row of the drawer, as the copy menu sees it.
+struct Row {
+  const QWidget* title;  // null for a row without a title
+  const QWidget* value;
+};
+
+// The rows of a form in the order shown; a row that holds a form gives that form's rows.
+std::vector<Row> rowsOf(const QFormLayout* form) {
+  std::vector<Row> rows;
+  for (int i = 0; i < form->rowCount(); ++i) {
+    QLayoutItem* label = form->itemAt(i, QFormLayout::LabelRole);
+    QLayoutItem* field = form->itemAt(i, QFormLayout::FieldRole);
+    if (!field) field = form->itemAt(i, QFormLayout::SpanningRole);
+    if (!field || !field->widget()) continue;
+    if (auto* inner = qobject_cast<QFormLayout*>(field->widget()->layout())) {
+      const std::vector<Row> nested = rowsOf(inner);
+      rows.insert(rows.end(), nested.begin(), nested.end());
+    } else {
+      rows.push_back({label ? label->widget() : nullptr, field->widget()});
+    }
+  }
+  return rows;
+}
+
+// A "Title: value" line for each row that has a value.
+QString rowsText(const std::vector<Row>& rows) {
+  QStringList lines;
+  for (const Row& row : rows) {
+    const QString value = textOf(row.value);
+    if (value.isEmpty()) continue;
+    // The titles end with their colon already.
+    lines << (row.title ? QStringLiteral("%1 %2").arg(textOf(row.title), value) : value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the value of the row under the pointer, or every row. The texts
+// are taken now: the labels may be replaced while the menu is open.
+void showCopyMenu(QWidget* drawer, const std::vector<Row>& rows, const QWidget* under,
+                  const QPoint& where) {
+  const QString all = rowsText(rows);
+  if (all.isEmpty()) return;
+  const auto row = std::find_if(rows.begin(), rows.end(), [under](const Row& r) {
+    return under && (r.title == under || r.value == under);
+  });
+  const QString value = row == rows.end() ? QString() : textOf(row->value);
+  const QString selection = selectionOf(under);
+
+  auto* menu = new QMenu(drawer);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu](const QString& name, const QString& text) {
+    QAction* action = menu->addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  if (!selection.isEmpty()) offer(DetailsDrawer::tr("Copy Selection"), selection);
+  offer(DetailsDrawer::tr("Copy Value"), value);
+  offer(DetailsDrawer::tr("Copy All Details"), all);
+  menu->popup(where);
 }
 
 }  // namespace
@@ -126,6 +211,7 @@
   detailWireless->setTextFormat(Qt::PlainText);
   detailWireless->setTextInteractionFlags(Qt::TextSelectableByMouse);
   detailWireless->setMinimumWidth(0);
+  detailWireless->setContextMenuPolicy(Qt::NoContextMenu);  // left to the drawer's copy menu
   detailWireless->setObjectName(QStringLiteral("detailWireless"));
   detailWireless->setWordWrap(true);
   detailWireless->setContentsMargins(6, 0, 6, 6);
@@ -135,6 +221,13 @@
   outer_->addItem(trailing_);
   outer->trailing = trailing_;
   outer_->addStretch(1);
+  // One copy menu for all the lines; an enabled comments field keeps its editing menu.
+  frame->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(frame, &QWidget::customContextMenuRequested, this, [this, frame, form](const QPoint& pos) {
+    std::vector<Row> rows = rowsOf(form);
+    rows.push_back({nullptr, detailWireless});
+    showCopyMenu(this, rows, frame->childAt(pos), frame->mapToGlobal(pos));
+  });
   scroll_->setWidget(frame);
   setWidget(scroll_);
   keepContentWidth();
